The formulas for the bipolar coordinate of a tight gap are written out several times in `TwoConductorBasis`. The constructor scales a gap family in two near-identical blocks. `SurfacePoints` and `Quadrature` each spell out the map from the bipolar angle to the conductor's surface. The family loop in `Visit` forms the same differences and inverses separately in its three branches. A sign or rounding fix made in one copy can easily miss another, and the fit would then disagree with the integrals. We want each of these formulas stated once, with the same numerical results and no change for callers.

The multipoles of a tight gap use the coordinate t = rho (z - A) / (z - P), where P is the limit point inside the conductor and A is its partner across the gap. Three parts of the class depend on that coordinate: the constructor chooses rho, `SurfacePoints` and `Quadrature` walk round the surface in the angle of t, and `Visit` evaluates t and its image s with their derivatives. Each part is correct today, but each writes the algebra out again.

In the constructor, the block for the other conductor and the block for the sheath do the same thing. Both take the point of the surface opposite the gap, divide its distance from P by its distance from A, and push a family with that ratio as its scale. They look different mainly because one calls the point `far` and the other `opposite`, and because the sheath's antipole is already measured from the origin while the other is an offset from `circle_[j].centre`.

That last difference disappears with `Centre(antipoleHome)`, which is zero for home 2. Writing the denominator as `own.centre + far - Centre(antipoleHome) - antipole` gives the present expression for the other conductor, and for the sheath it only subtracts an exact zero. The order of the additions stays as it is, which matters because these distances can be small differences of larger numbers. A local lambda `addGap` can therefore serve both gaps.

I keep the two tightness tests outside the lambda, even though they have the same form. The sheath's antipole is 1 / conj(P), and that quotient makes no sense if a conductor sits at the origin and its limit point does too. Today it is formed only after the test has passed, and I want to keep that order. Moving the test inside `addGap` would evaluate the argument first and produce an infinity or NaN that nobody uses, but that is still an unpleasant thing to compute.

The lambda takes the direction towards the gap as its own argument. In exact arithmetic, the pole's offset could supply it in both cases, because the limit point lies on the line through the centres. The present code uses the difference of the centres for the neighbouring conductor, though, and replacing it with `beside[k]` would change the last digits of rho. Passing the direction costs one argument and avoids the question.

For the surface map, `SurfacePoints` and `Quadrature` both compute (t P - rho (A - c)) / (t - rho) and then rescale the result to the exact radius. I put this in a free function `GapPoint`, on top of a small `OnCircle` that does the rescaling. `OnCircle` also gives the far point in the constructor, where the same product and quotient appear with a minus sign. Negating the direction instead of the radius flips the sign of the product and changes nothing else.

These helpers belong in the anonymous namespace and not in the class. `Family` is a private nested type, so a free function cannot take one by name, and a new member would need a declaration in the header for something only this source uses. `GapPoint` therefore takes the pole, the antipole, rho and t as plain values. All of them are offsets from the conductor's centre or pure numbers, and the comment above the function says so.

A worked case shows that the map is the same. Take a radius of 0.2, a pole offset of 0.16 and an antipole offset of 0.25, which are inverse to each other in the circle because 0.16 times 0.25 is 0.2 squared. The threshold is 0.6 times 0.2, or 0.12, so this gap counts as tight. The far point is -0.2, and rho is 0.36 / 0.45, which is 0.8. At t = 1 the present formula gives (0.16 - 0.2) / 0.2 = -0.2, the far side, and at t = -1 it gives -0.36 / -1.8 = 0.2, the side facing the gap. `GapPoint` evaluates the same quotients and returns the same two points.

The same numbers fit a sheath gap if the centre is at about 0.796. The pole is then at 0.956 and its image is at about 1.046. Today the sheath block divides 0.36 by the modulus of 0.796 - 0.2 - 1.046, which is 0.45, and gets 0.8. With `addGap` the denominator is 0.796 - 0.2 - 0 - 1.046, so rho is 0.8 again.

`SurfacePoints` also writes the evenly spaced angle twice, once with the conductor's radius and once with radius one. `EvenPoint` covers both. `Quadrature` has a similar angle, but it multiplies a precomputed `step` by the shifted index, while `SurfacePoints` multiplies first and divides by the count afterwards. The two can round differently, so I leave the quadrature angle alone. Its speed factor also stays where it is, because no other code here needs the arc length.

In `Visit`, all three branches start from z - P and 1 - conj(P) z and invert both. The centred branch hides this by passing a literal 0.0, but a centred family is stored with a pole of 0.0, so `family.pole` is the same value there. I can form `a`, `b`, their inverses and the squares of the inverses once before the branching, and each branch then shows only what is particular to it. For a centred family with scale 0.2 and a site 0.2 from the same centre, the inverse is 5, t is 1 and dt is -0.2 times 25, or -5, both before and after.

This loop is hot, so I checked the amount of work. Each branch already computes both inverses and both squares, so hoisting them adds no products or divisions. I also considered merging the sheath branch with the general one, since both describe the same t. The sheath branch is deliberately written in terms of z - P and 1 - conj(P) z so that it keeps its digits near the sheath, and a merged form would lose that. For the same reason I leave `antipoleMinusPole` as it is written.

The order of the families, their number of terms and the order of the surface points must not move either, because fitted coefficients are indexed by column. `addGap` is called first for the neighbouring conductor and then for the sheath, directly after the centred family, as now. Signatures stay the same, so callers have nothing to adapt. The one remaining source of variation is a compiler that fuses multiplications and additions differently once code is inlined from a helper, and that could only reach the last digit.

Tests should therefore compare within a rounding tolerance and not bit for bit. The useful checks are properties of the coordinate itself: every offset from `SurfacePoints` and `Quadrature` has the conductor's radius as its modulus, the quadrature weights add up to the circumference, and all functions vanish on the unit circle. Comparing the derivatives from `Evaluate` with finite differences of the values would cover each branch of `Visit`. The configurations should include a pair with a tight mutual gap, a conductor close to the sheath, and a roomy layout with no gap family at all, so that each path is exercised.

@@ -29,6 +29,26 @@
 {
     const double n = Norm(a);
     return {a.real() / n, -a.imag() / n};
+}
+
+// The point of a circle that lies in the direction of an offset from its centre.
+inline Complex OnCircle(double radius, Complex offset)
+{
+    return radius * offset / std::abs(offset);
+}
+
+// Point i of count spread evenly round a circle, the first one shift steps from angle zero.
+inline Complex EvenPoint(double radius, std::size_t i, std::size_t count, double shift)
+{
+    return std::polar(radius, 2 * std::numbers::pi * (static_cast<double>(i) + shift) / static_cast<double>(count));
+}
+
+// The point of a conductor's surface where a gap's coordinate t = rho (z - A) / (z - P) takes a
+// given value on the unit circle: z - c = (t P - rho (A - c)) / (t - rho), put back on the circle
+// against rounding. Pole, antipole and result are offsets from the conductor's centre c.
+inline Complex GapPoint(double radius, Complex pole, Complex antipole, double rho, Complex t)
+{
+    return OnCircle(radius, (t * pole - rho * antipole) / (t - rho));
 }
 
 } // namespace
@@ -64,21 +84,18 @@
         const Circle& own = circle_[k];
         const int j = 1 - k;
         families_.push_back({k, true, 0.0, k, 0.0, own.radius, multipoles});
-        // rho makes |rho (z - A) / (z - P)| one on the conductor; it is measured on the far side.
-        const Complex far = -own.radius * (circle_[j].centre - own.centre) / std::abs(circle_[j].centre - own.centre);
-        if (std::abs(beside[k]) > kTightGap * own.radius) {
-            const Complex antipole = beside[j];
-            const double rho = std::abs(far - beside[k]) / std::abs(own.centre + far - circle_[j].centre - antipole);
-            families_.push_back({k, false, beside[k], j, antipole, rho, multipoles});
-        }
-        if (std::abs(besideSheath[k]) > kTightGap * own.radius) {
-            // The partner is the limit point's image in the sheath, 1 / conj(P).
-            const Complex pole = own.centre + besideSheath[k];
-            const Complex antipole = 1.0 / std::conj(pole);
-            const Complex opposite = -own.radius * besideSheath[k] / std::abs(besideSheath[k]);
-            const double rho = std::abs(opposite - besideSheath[k]) / std::abs(own.centre + opposite - antipole);
-            families_.push_back({k, false, besideSheath[k], 2, antipole, rho, multipoles});
-        }
+        // rho makes |rho (z - A) / (z - P)| one on the conductor; it is measured on the side far
+        // from the gap.
+        const auto addGap = [&](Complex pole, Complex towardsGap, int antipoleHome, Complex antipole) {
+            const Complex far = OnCircle(own.radius, -towardsGap);
+            const double rho = std::abs(far - pole) / std::abs(own.centre + far - Centre(antipoleHome) - antipole);
+            families_.push_back({k, false, pole, antipoleHome, antipole, rho, multipoles});
+        };
+        if (std::abs(beside[k]) > kTightGap * own.radius)
+            addGap(beside[k], circle_[j].centre - own.centre, j, beside[j]);
+        // Beside the sheath the partner is the limit point's image in it, 1 / conj(P).
+        if (std::abs(besideSheath[k]) > kTightGap * own.radius)
+            addGap(besideSheath[k], besideSheath[k], 2, 1.0 / std::conj(own.centre + besideSheath[k]));
     }
     size_ = charges_.size();
     for (const Family& family : families_)
@@ -111,19 +128,15 @@
     };
     const std::size_t count = even(multipoles_, 6);
     for (std::size_t i = 0; i < count; ++i)
-        points.push_back(std::polar(own.radius, 2 * std::numbers::pi * (static_cast<double>(i) + shift) /
-                                                    static_cast<double>(count)));
+        points.push_back(EvenPoint(own.radius, i, count, shift));
     for (const Family& family : families_) {
         if (family.conductor != k || family.centred)
             continue;
-        // t = rho (z - A) / (z - P) on the unit circle: z - c = (t P - rho (A - c)) / (t - rho).
         const Complex antipole = AntipoleFromCentre(family);
         const std::size_t n = even(family.terms, 4);
         for (std::size_t i = 0; i < n; ++i) {
-            const Complex t = std::polar(1.0, 2 * std::numbers::pi * (static_cast<double>(i) + shift) /
-                                                  static_cast<double>(n));
-            const Complex offset = (t * family.pole - family.scale * antipole) / (t - family.scale);
-            points.push_back(own.radius * offset / std::abs(offset));
+            const Complex t = EvenPoint(1.0, i, n, shift);
+            points.push_back(GapPoint(own.radius, family.pole, antipole, family.scale, t));
         }
     }
     return points;
@@ -156,12 +169,11 @@
             points.push_back({std::polar(radius, phi), radius * step});
             continue;
         }
-        // z - c = (t P - rho (A - c)) / (t - rho), |dz / dphi| = rho |A - P| / |t - rho|^2.
+        // Along the surface |dz / dphi| = rho |A - P| / |t - rho|^2.
         const Complex t = std::polar(1.0, phi);
         const Complex antipole = AntipoleFromCentre(*family);
-        const Complex offset = (t * family->pole - family->scale * antipole) / (t - family->scale);
         const double speed = family->scale * std::abs(antipole - family->pole) / Norm(t - family->scale);
-        points.push_back({radius * offset / std::abs(offset), speed * step});
+        points.push_back({GapPoint(radius, family->pole, antipole, family->scale, t), speed * step});
     }
     return points;
 }
@@ -199,39 +211,36 @@
         const Complex c = circle_[k].centre;
         // t and its image s = conj(t)(1 / z), with their derivatives.
         Complex t, s, dt, ds;
+        // z - P and 1 - conj(P) z, the denominators of t and s; P is the centre when centred.
+        const Complex a = Difference(site, k, family.pole);
+        const Complex b = ImageDenominator(site, k, family.pole);
+        const Complex ia = Inverse(a), ib = Inverse(b);
+        const Complex ia2 = Mul(ia, ia), ib2 = Mul(ib, ib);
         if (family.centred) {
-            const Complex u = Inverse(Difference(site, k, 0.0));
-            const Complex v = Inverse(ImageDenominator(site, k, 0.0));
-            t = family.scale * u;
-            dt = -family.scale * Mul(u, u);
-            s = family.scale * Mul(z, v);
-            ds = family.scale * Mul(v, v);
+            t = family.scale * ia;
+            dt = -family.scale * ia2;
+            s = family.scale * Mul(z, ib);
+            ds = family.scale * ib2;
         } else if (family.antipoleHome == 2) {
             // A = 1 / conj(P): t = -rho (1 - conj(P) z) / (conj(P) (z - P)), s = -rho (z - P) / (P (1 - conj(P) z)),
             // written from z - P and 1 - conj(P) z, which keep their digits near the sheath.
             const Complex pole = c + family.pole;
-            const Complex a = Difference(site, k, family.pole);
-            const Complex b = ImageDenominator(site, k, family.pole);
-            const Complex ia = Inverse(a), ib = Inverse(b);
             const Complex q = family.scale * Inverse(std::conj(pole));
             const Complex qs = family.scale * Inverse(pole);
             const double inside = insideSheath_[k] - 2 * (std::conj(c) * family.pole).real() - Norm(family.pole);
             t = -Mul(q, Mul(b, ia));
-            dt = inside * Mul(q, Mul(ia, ia));
+            dt = inside * Mul(q, ia2);
             s = -Mul(qs, Mul(a, ib));
-            ds = -inside * Mul(qs, Mul(ib, ib));
+            ds = -inside * Mul(qs, ib2);
         } else {
-            const Complex a = Difference(site, k, family.pole);
-            const Complex ia = Inverse(a);
             const Complex e = Difference(site, family.antipoleHome, family.antipole);
-            const Complex ib = Inverse(ImageDenominator(site, k, family.pole));
             const Complex f = ImageDenominator(site, family.antipoleHome, family.antipole);
             const Complex antipoleMinusPole = (Centre(family.antipoleHome) - c) +
                                               (family.antipole - family.pole); // A - P
             t = family.scale * Mul(e, ia);
-            dt = family.scale * Mul(antipoleMinusPole, Mul(ia, ia));
+            dt = family.scale * Mul(antipoleMinusPole, ia2);
             s = family.scale * Mul(f, ib);
-            ds = family.scale * Mul(std::conj(-antipoleMinusPole), Mul(ib, ib));
+            ds = family.scale * Mul(std::conj(-antipoleMinusPole), ib2);
         }
         // Re(a t^n - conj(a) s^n) for a = 1 and a = i: zero on the sheath, where s = conj(t).
         Complex tn = 1.0, sn = 1.0; // t^(n-1), s^(n-1)
